A message opened through `Messagerie` with an empty title gets a dialog whose window title is empty as well, so its caption does not say whether it is an error, a warning, a question or plain information. Callers have to supply the generic word themselves, as several do with « Erreur » or « Avertissement ».

When the title is empty, the dialog should be titled after its kind: « Information », « Avertissement », « Question » or « Erreur ». A title that the caller does supply must appear exactly as given, and the conversion error message must still be titled « Erreur ». Button answers must not change.

`Afficher` hands `titre` straight to `dialogue_.DefinirTitre`, whatever it contains. The dialog has just been cleared by `Reset`, so an empty argument leaves it with an empty window title. What the user then sees in the caption probably depends on the platform, but it cannot be a word chosen by this code. The icon still tells the kind apart inside the dialog, yet the caption does not.

The information needed to do better is already there. One line before the title is set, `Afficher` passes `modele.icone` to the dialog, and that icon is exactly the kind of message. Callers currently make up for the gap by writing the generic word themselves: `RecherchesCombinaisons.cpp` passes « Erreur » to `MessageErreur`, and `CommandesGrilles.cpp` passes « Avertissement » to `MessageAvertissement`. `SignalerErreurConversion` does the same when it calls `MessageErreur` with a literal « Erreur ».

I want the fallback in `Afficher`, because that is where the title reaches the dialog and where the icon is known. The alternative is a title field in `Modele`, filled in for each kind of message. That would repeat the same word for kinds that share an icon, and a later row could pair an icon with a title that contradicts it. A small function from `IconeTache` to a title keeps the two together. I also prefer not to put this in `DialogueTache`: it is a general dialog, and giving it an implicit title could affect users that have nothing to do with these messages.

The function, `TitreParDefaut`, is a `switch` over the enumerators of `IconeTache`, with no `default` label, so a compiler that warns about unhandled enumerators can point at it if an icon is added one day. `Aucune` has no natural word, so it yields an empty string, which is what the dialog would receive today. The function has to be defined ahead of `Afficher`, so it goes in an unnamed namespace just before the comment that introduces the message table.

The condition is `titre.isEmpty()`, which is true for both a null `QString` and an empty one. A caller can therefore pass `QString()` or `""` with the same effect. I do not trim the title first: a title made of spaces is unusual, but it is something the caller supplied, and the rule is easier to state if any non-empty title goes through untouched. That matters for titles such as « Confirmation » or « Attention », which `MiseAJour.cpp` passes and which say more than the kind would.

Two inputs show the difference. `MessageErreur("Valeur invalide", QString(), QString())` gives the dialog the title `""` at present; with the fallback, the error icon selects « Erreur ». `QuestionOuiNonAnnuler("Question", "Q", "Détails")` gives the title « Q » under both versions, because the argument is not empty. The existing test that calls `QuestionOuiNonAnnuler("", "", "")` and expects 102 now goes through the fallback and gets the title « Question », but its answer does not depend on the title, so it should still hold.

`SignalerErreurConversion` can then stop spelling out its own title. It passes an empty one to `MessageErreur`, and the resulting title is still « Erreur », now taken from the same place as for any other untitled error. Its comment speaks of a fixed title, which would mislead once the literal is gone, so I reword it. The comment at the top of the file describes how `Afficher` fills the dialog from a row, and it should mention the fallback too.

A test should open a message of each kind with an empty title and check `Titre()` against the four expected words, once with `""` and once with a null `QString`. It should also check that a supplied title comes through unchanged, and that `SignalerErreurConversion` still shows « Erreur » with the error text as its instruction and an empty content. Since one dialog serves every message, it is also worth opening a titled message followed by an untitled one, to confirm that the second takes its own kind's title.

@@ -1,8 +1,9 @@
 /*
  * Each message kind is described by a Modele row: its function name, icon, custom button texts,
  * whether closing without a button is allowed, and its default button. Afficher fills the one
- * shared task dialog from that row and runs it. The public methods differ only in the row they
- * pass and in whether they return the dialog's result. Every result comes unchanged from
+ * shared task dialog from that row and runs it. A message given an empty title is titled after
+ * its kind, which its icon tells. The public methods differ only in the row they pass and in
+ * whether they return the dialog's result. Every result comes unchanged from
  * DialogueTache::Executer.
  */
 #include "platform/Messagerie.h"
@@ -10,6 +11,29 @@
 #include "platform/DialogueTache.h"
 
 #include <QStringList>
+
+namespace
+{
+// Title of a message whose caller gives none. It is chosen from the icon, so the caption and
+// the icon always announce the same kind of message.
+QString TitreParDefaut(IconeTache icone)
+{
+    switch (icone) {
+    case IconeTache::Information:
+        return QStringLiteral("Information");
+    case IconeTache::Avertissement:
+        return QStringLiteral("Avertissement");
+    case IconeTache::Question:
+        return QStringLiteral("Question");
+    case IconeTache::Erreur:
+        return QStringLiteral("Erreur");
+    case IconeTache::Aucune:
+        break;
+    }
+    // Without an icon there is no kind to name, so the title stays empty.
+    return QString();
+}
+} // namespace
 
 // Une ligne de la table des messages ; sans boutons personnalisés, le dialogue montre
 // le bouton commun "OK".
@@ -27,7 +51,8 @@
     // The same dialog serves every message, so it is reset before anything from this row is set.
     dialogue_.Reset();
     dialogue_.DefinirIcone(modele.icone);
-    dialogue_.DefinirTitre(titre);
+    // A title from the caller is shown as given; only an empty one is replaced.
+    dialogue_.DefinirTitre(titre.isEmpty() ? TitreParDefaut(modele.icone) : titre);
     dialogue_.DefinirInstruction(instruction);
     dialogue_.DefinirContenu(contenu);
     // Only rows with annulationPermise let the dialog close without a button. QuestionOuiNon and
@@ -115,6 +140,7 @@
 
 void Messagerie::SignalerErreurConversion(const QString &erreur)
 {
-    // The supplied error text becomes the instruction, with a fixed title and empty content.
-    MessageErreur(erreur, QStringLiteral("Erreur"), QString());
+    // The supplied error text becomes the instruction, with empty content. The empty title
+    // gives the message the usual title of an error.
+    MessageErreur(erreur, QString(), QString());
 }
